The fault plug-ins cannot yet be built to misbehave in the control handlers' results, so the failure rules of the service contract have no plug-in to exercise them. Add five cases, chosen by compile definition like the existing ones:

- `FAULT_DEINIT_FAILS`: deinit always fails.
- `FAULT_REINIT_FAILS`: the first reinit on each service thread fails and later ones succeed.
- `FAULT_SLOW_REINIT`: reinit takes about 300 ms, then logs whether another deinitialise cycle is pending.
- `FAULT_NULL_OPS`: every registered handler is null.
- `FAULT_BAD_REGISTER`: the entry first tries to register for ids 0 and 6, and fails if either is accepted.

Existing cases must behave as before.

The service contract says more about failing handlers than these plug-ins can provoke. It promises that `CTRL_DEINIT_DONE` goes to service 0 even when deinit failed, that a service's `init_done` bit is set by `CTRL_REINIT` only on success, and that any member of `svc_ops` may be null. At present `fault_on_deinit` ends in a plain `return 0`, and `fault_on_reinit` returns 0 unless `FAULT_UNRESOLVED` is defined, in which case it calls a function that nothing defines. The one `fault_ops` table always names all four handlers. So no build of this source can report a failed deinit or reinit, or offer an empty table.

The fault name shows the gap directly. If I compile with only `FAULT_DEINIT_FAILS` defined today, the name chain falls through to its `#else` and stops with "no fault case selected". With the new branch, `fault_name` becomes "fault_deinit_fails", and the deinit handler logs its usual line, then a level 0 line saying that it fails on purpose, and returns -1. Every deinit on that plug-in does the same, because the rule under test should hold for each cycle and not just the first.

Reinit needs a different shape. If it failed every time, a test could show that the ready bit stays clear, but not that the service can come back. I therefore want the first call to return -1 and later calls to return 0. For three consecutive reinits on one service thread, the present handler gives 0, 0, 0, and the `FAULT_REINIT_FAILS` build gives -1, 0, 0. A test can then check that the bit is missing after the first cycle and present after the second.

That case has to remember whether it has already failed. A plain global would need a reset whenever the service is stopped and started again, because the shared object may stay mapped between two threads. The contract says that handlers run on the service's own thread, so a `thread_local` flag fits exactly: a new thread starts with it clear and fails once again, and the entry needs no reset code. It also needs no lock or atomic, since one thread alone reads and writes its copy.

The slow reinit covers a timing window rather than a result. By the contract a cycle is pending from the `CTRL_DEINIT` broadcast to the `CTRL_REINIT` broadcast, so while the reinit handler runs, the cycle it belongs to is already over. A second `CTRL_DEINIT` broadcast during the stall opens a new cycle while the handler is still busy. I reuse `fault_stall` with the word "reinit", which keeps the duration the same as for the other slow cases.

After the stall, the handler logs whether `svc_cycle_pending()` is non-zero. Without that line a test could not tell whether its second broadcast really fell inside the window, and a run that missed it would look like a pass. The line is at level 1, which is the default level, so a test does not have to raise the log level to read it. The handler itself still returns 0, because success in an overlapped cycle is the interesting situation.

For `FAULT_NULL_OPS` I register a table of four null pointers instead of skipping registration. The contract allows each member to be null, so the library has to check each one before calling it, and only a registered table tests those checks. The handler functions would be unused in that build and could trigger unused-function warnings, so I put them under a conditional together with the ordinary table. The table keeps the name `fault_ops` in both branches, which means that the entry's own registration call does not change.

The last case concerns the entry. Services are numbered 1 to 5, and `svc_register_ops` documents 0 and -1 as its results. The nearest wrong ids are 0, which is `SVC_MAIN`, and 6, which is `WC_MAX_SERVICES`. The new helper offers the handlers for both, logs each result, and returns -1 as soon as one of the calls does not return -1. The entry then fails too, so an accepted bad id shows up as a failed plug-in and not just as a log line.

When both bad ids are refused, the entry goes on to register for its own id as it does now, and the service should come up normally. That also checks that a refused registration does no harm to a correct one that follows it. The documented range implies that the library refuses 0 and 6, but how it validates the id still has to be checked when a test first uses this case.

I considered a switch on an environment variable, so that one shared object could play every fault. That would go against how the source already works: each case is a compile definition, with its own `fault_name` in all but `FAULT_NO_ENTRY`, and `FAULT_UNRESOLVED` can only be a build-time choice because it depends on an undefined symbol. Staying with definitions also means that the existing builds keep their handlers, table and return values, since each new piece of behaviour sits behind a definition that they do not set.

The plug-in source only offers these cases; building them is a matter for the test build, which probably needs one set of shared objects per new definition. Nothing in the existing cases depends on that, so this source can go in first. The case list in the opening comment has to grow along with the code, because it tells whoever writes those build rules which names exist and what each one does.

Tests on top of this should pin down five things: the cycle completes although deinit returned -1; the ready bit stays clear after the first failing reinit and returns after the next; the daemon survives a `CTRL_DEINIT` that lands inside the slow reinit; a null table goes through deinit, reinit and exit without a crash; and the plug-in that offers bad ids still becomes ready. The slow case should assert on the "pending" line before it judges anything else.

@@ -9,6 +9,14 @@
 //   FAULT_SLOW_DEINIT  the deinit and exit handlers take ~300 ms each
 //   FAULT_SLOW_ENTRY   the entry blocks ~300 ms, then returns 0
 //   FAULT_STARTS_ENERGY its reinit handler starts the energy service on demand
+//   FAULT_DEINIT_FAILS its deinit handler returns -1 every time
+//   FAULT_REINIT_FAILS the first reinit on each service thread returns -1,
+//                      later ones 0, so that the next cycle recovers
+//   FAULT_SLOW_REINIT  the reinit handler takes ~300 ms, then logs whether
+//                      another deinitialise cycle is pending
+//   FAULT_NULL_OPS     registers a table whose handlers are all null
+//   FAULT_BAD_REGISTER the entry first registers for ids 0 and 6, and fails
+//                      if either is accepted
 //   FAULT_UNRESOLVED   calls a function nothing defines (from a control
 //                      handler, so that lazy binding alone would find it
 //                      only at that call)
@@ -41,6 +49,16 @@
 constexpr const char *fault_name = "fault_unresolved";
 #elif defined(FAULT_STARTS_ENERGY)
 constexpr const char *fault_name = "fault_starts_energy";
+#elif defined(FAULT_DEINIT_FAILS)
+constexpr const char *fault_name = "fault_deinit_fails";
+#elif defined(FAULT_REINIT_FAILS)
+constexpr const char *fault_name = "fault_reinit_fails";
+#elif defined(FAULT_SLOW_REINIT)
+constexpr const char *fault_name = "fault_slow_reinit";
+#elif defined(FAULT_NULL_OPS)
+constexpr const char *fault_name = "fault_null_ops";
+#elif defined(FAULT_BAD_REGISTER)
+constexpr const char *fault_name = "fault_bad_register";
 #else
 #error "no fault case selected"
 #endif
@@ -54,6 +72,24 @@
     }
 }
 
+#ifndef FAULT_NULL_OPS
+
+#ifdef FAULT_REINIT_FAILS
+// Set once a reinit has failed on this thread. Handlers run on the service's
+// own thread, so a restarted service begins with a clear flag.
+thread_local bool fault_reinit_failed = false;
+
+// Result of one reinit: -1 the first time on a thread, 0 after that.
+int fault_reinit_result(uint32_t id)
+{
+    if (fault_reinit_failed)
+        return 0;
+    fault_reinit_failed = true;
+    Dbgf(wcs.dbg, id, 0, "%s: reinit fails on purpose", fault_name);
+    return -1;
+}
+#endif
+
 void fault_on_start(uint32_t id) { Dbgf(wcs.dbg, id, 2, "%s: start", fault_name); }
 
 int fault_on_deinit(uint32_t id)
@@ -62,11 +98,24 @@
     fault_stall(id, "deinit");
 #endif
     Dbgf(wcs.dbg, id, 2, "%s: deinit", fault_name);
-    return 0;
+#ifdef FAULT_DEINIT_FAILS
+    // CTRL_DEINIT_DONE must go to service 0 all the same.
+    Dbgf(wcs.dbg, id, 0, "%s: deinit fails on purpose", fault_name);
+    return -1;
+#else
+    return 0;
+#endif
 }
 
 int fault_on_reinit(uint32_t id)
 {
+#ifdef FAULT_SLOW_REINIT
+    // A CTRL_DEINIT broadcast during the stall opens the next cycle while
+    // this handler still runs; the line tells a test whether one did.
+    fault_stall(id, "reinit");
+    Dbgf(wcs.dbg, id, 1, "%s: another cycle %s", fault_name,
+         svc_cycle_pending() != 0 ? "pending" : "not pending");
+#endif
     Dbgf(wcs.dbg, id, 2, "%s: reinit", fault_name);
 #ifdef FAULT_STARTS_ENERGY
     // Not from the entry: start-up may still be creating the threads, and
@@ -75,6 +124,8 @@
 #endif
 #ifdef FAULT_UNRESOLVED
     return fault_no_such_call(id);
+#elif defined(FAULT_REINIT_FAILS)
+    return fault_reinit_result(id);
 #else
     return 0;
 #endif
@@ -90,10 +141,37 @@
 
 const svc_ops fault_ops = {fault_on_start, fault_on_deinit, fault_on_reinit, fault_on_exit};
 
+#else
+
+// The contract lets every handler be null.
+const svc_ops fault_ops = {nullptr, nullptr, nullptr, nullptr};
+
+#endif // FAULT_NULL_OPS
+
+#ifdef FAULT_BAD_REGISTER
+// Offers the handlers for the ids on either side of 1..5. Returns 0 when
+// both are refused, else -1.
+int fault_register_outside(uint32_t id)
+{
+    const uint32_t outside[] = {SVC_MAIN, WC_MAX_SERVICES};
+    for (uint32_t bad : outside) {
+        int rc = svc_register_ops(bad, &fault_ops);
+        Dbgf(wcs.dbg, id, 1, "%s: svc_register_ops(%u) = %d", fault_name, bad, rc);
+        if (rc != -1)
+            return -1;
+    }
+    return 0;
+}
+#endif
+
 int fault_entry(uint32_t id)
 {
 #ifdef FAULT_SLOW_ENTRY
     fault_stall(id, "entry");
+#endif
+#ifdef FAULT_BAD_REGISTER
+    if (fault_register_outside(id) != 0)
+        return -1;
 #endif
     if (svc_register_ops(id, &fault_ops) != 0)
         return -1;
